The shared helper of the compressed-file tests asks for the whole content in one read from the start. Game code may also read in pieces, ask for the size first, seek before the first read, or go back later, and the reader promises to support all of that. Please let the helper read in pieces of a chosen size, and use it on good and damaged files. Also cover size and seeks ahead of the first read, later reads once the compressed bytes are no longer needed, and the end-of-file flag. Existing checks must stay.

ReadCompressed builds a SyncZStandardReadFile over a MemoryReadFile, allocates listedSize + 16 bytes and calls Read once for all of them. Whatever that call returns becomes the result. If it returns 0, the helper checks that the reader is closed and that another Read also gives 0. This is a good check of the decompressed bytes, but it exercises only one pattern of use: a single oversized Read at position 0.

The reader's contract is wider than that. The header of SyncZStandardReadFile says that size and seeks answer from the listed uncompressed size at once, that the first Read decompresses the whole file, and that later bytes come from memory. IReadFile adds that a short Read sets the end-of-file flag, that a Seek on an open reader clears it, and that Read and Seek on a closed reader return 0 and false. A mistake in position handling could break any of these while the one-call helper still passes.

I start with the helper, because several checks already go through it. A trailing piece parameter with a default of 0 keeps the present calls as they are: 0 still means one Read of listedSize + 16 bytes. Any other value becomes the buffer size, and the helper keeps reading until a Read comes back short. The alternative is a second helper for pieces, but that would duplicate the log sink handling and the checks on a closed reader, and the two copies could drift apart.

The loop condition needs care. It continues while n equals the buffer size, since a full piece does not prove that the file is finished. It also requires out.size() to be at most listedSize. Without that bound, a faulty reader that always fills the buffer would keep the test running and growing its string. With it, the loop stops soon after the listed size is passed, and the comparison in the calling test reports the surplus bytes.

The first good file has 20 * 50000 + 123 bytes, which is 1000123. Today the helper passes 1000139 to Read and receives 1000123. With a piece of 7001 the new loop makes 142 full reads and a last one of 5981 bytes, and most of those pieces do not line up with the 50000-byte frames. With a piece of 50000 it makes 20 full reads that match the frames exactly, followed by 123 bytes.

The third piece size is the size of the source itself. Here the first Read is full, so n equals the buffer size, and out.size() equals listedSize, which still satisfies the bound. The loop therefore asks once more and gets 0 bytes. That is the case where the content ends exactly on a piece, and an empty Read is what marks the end. All three piece sizes have to reproduce got, the string from the single Read, which is itself compared with the source just before.

Once n can be 0 at the end of a healthy file, n == 0 no longer signals failure. The failure branch must therefore test whether out is empty. In that branch I keep both present checks and add that Seek returns false, as the common rules for a reader that is not open require. The other branch checks that IsEof is true and that Tell equals the number of bytes received. Both hold for the whole-file call too, because it always asks for 16 bytes more than the listed size.

Damaged files deserve the same treatment, because small reads are where a partial result could slip out. If the first frames are good and the last is broken, a reader that handed out early frames would satisfy a request for 100 bytes and fail only later. The contract says the first Read fails instead. So each case in the loop runs again with a piece of 100, after errors is cleared, and must give an empty string and exactly one error line. The second run uses a new reader, so one line is again the right count.

Seeking before the first Read needs direct access to the reader, so it gets its own table-driven test. The source is 40000 bytes in frames of 10000. Seek(19900, 0) followed by a Read of 300 must return the bytes from 19900 up to 20200, which crosses the border at 20000. Seek(30000, 1) on a fresh reader must land on 30000, and Seek(-300, 2) on 39700. GetSize and Tell are checked before any Read, so they can only come from the listed size.

Each row of that table gets a fresh reader. Reusing one would mean that only the first row really seeks ahead of decompression, and that the row with origin 1 would depend on where the previous row stopped. The last row reads exactly up to the end, so it must still deliver all 300 bytes. I do not check seeks outside the file: the headers speak of clamping and also of rejected seeks, and the return value in that situation would have to be confirmed in the implementation first.

For later reads I want evidence that the bytes really come from memory. The test reads one byte of a 10000-byte file, then overwrites the whole compressed buffer with zeros. MemoryReadFile does not own its block, so the inner reader would see the zeros if it were consulted again. Going back to the start and reading 10000 bytes must still give the source. The vector keeps its size and storage, so the overwrite leaves no dangling pointer behind.

The same test finishes with the end-of-file flag. It is false after the one-byte Read. After Seek(-100, 2), a request for 200 bytes must give 100, equal to the tail of the source, and set the flag; a Seek to the start must clear it. Neither new test mounts the game folder, so decompression should run on the calling thread, as the header of DecompressZstdParallel describes. No new include is needed, since std::memset comes from cstring, which the tests already use for std::memcpy.

@@ -19,20 +19,28 @@
 
 class ZstdTest : public FileLayerTest {
 protected:
-    // Reads a ".zst" image through the reader as OpenFile would hand it out; the error lines logged go to
-    // errors.
+    // Reads a ".zst" image through the reader as OpenFile would hand it out, piece bytes at a time (0: all
+    // in one Read); the error lines logged go to errors.
     std::string ReadCompressed(const Bytes& zst, uint32_t listedSize,
-                               std::vector<std::string>* errors = nullptr) {
+                               std::vector<std::string>* errors = nullptr, uint32_t piece = 0) {
         auto previous = SetLogSink([&](eLogLevel level, const std::string& text) {
             if (errors && level == eLogLevel::Error) errors->push_back(text);
         });
         SyncZStandardReadFile f(new MemoryReadFile(zst.data(), zst.size()), listedSize, zst.size(), u"f.zst");
-        std::string out(listedSize + 16, '\0');
-        const uint32_t n = f.Read(out.data(), out.size());
-        out.resize(n);
-        if (n == 0) {
+        std::string buffer(piece != 0 ? piece : listedSize + 16, '\0');
+        std::string out;
+        uint32_t n;
+        do {
+            n = f.Read(buffer.data(), buffer.size());
+            out.append(buffer, 0, n);
+        } while (n == buffer.size() && out.size() <= listedSize);
+        if (out.empty()) {
             EXPECT_FALSE(f.IsOpen());
-            EXPECT_EQ(f.Read(out.data(), 1), 0u);
+            EXPECT_EQ(f.Read(buffer.data(), 1), 0u);
+            EXPECT_FALSE(f.Seek(0, 0));
+        } else {
+            EXPECT_TRUE(f.IsEof());
+            EXPECT_EQ(f.Tell(), static_cast<int64_t>(out.size()));
         }
         SetLogSink(previous);
         return out;
@@ -46,6 +54,11 @@
     EXPECT_EQ(GetZstdDecompressedSize(zst.data(), zst.size()), source.size());
     const std::string got = ReadCompressed(zst, source.size());
     EXPECT_EQ(got, std::string(source.begin(), source.end()));
+    // In pieces that cross the frame borders, that match them, and that end exactly with the file.
+    for (const uint32_t piece : {7001u, 50000u, static_cast<uint32_t>(source.size())}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadCompressed(zst, source.size(), nullptr, piece), got);
+    }
 
     // The same without a pool (unmounted): on the calling thread.
     UnmountFileSystem();
@@ -94,6 +107,10 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> errors;
         EXPECT_EQ(ReadCompressed(c.bytes, c.listed, &errors), "");
+        EXPECT_EQ(errors.size(), 1u);
+        // A small first Read fails the same way: nothing of the good frames is handed out.
+        errors.clear();
+        EXPECT_EQ(ReadCompressed(c.bytes, c.listed, &errors, 100), "");
         EXPECT_EQ(errors.size(), 1u);
     }
 }
@@ -192,6 +209,31 @@
     EXPECT_TRUE(blockerDone);
 }
 
+TEST_F(ZstdTest, SizeAndSeeksAnswerBeforeTheFirstRead) {
+    const Bytes source = Pattern(40000, 3);
+    const Bytes zst = Zst(source, 10000);
+    const struct {
+        const char* what;
+        int64_t offset;
+        int32_t origin;
+        int64_t position;
+    } cases[] = {
+        {"from the start, across a frame border", 19900, 0, 19900},
+        {"from the current position", 30000, 1, 30000},
+        {"from the end", -300, 2, 39700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SyncZStandardReadFile f(new MemoryReadFile(zst.data(), zst.size()), 40000, zst.size(), u"f.zst");
+        EXPECT_EQ(f.GetSize(), 40000);
+        ASSERT_TRUE(f.Seek(c.offset, c.origin));
+        EXPECT_EQ(f.Tell(), c.position);
+        Bytes out(300);
+        EXPECT_EQ(f.Read(out.data(), 300), 300u);
+        EXPECT_EQ(out, Bytes(source.begin() + c.position, source.begin() + c.position + 300));
+    }
+}
+
 TEST_F(ZstdTest, CompressedSizeClaimsAreBoundedByTheRealFile) {
     const Bytes source = Pattern(10000);
     const Bytes zst = Zst(source, 4000);
@@ -200,6 +242,29 @@
     Bytes out(10000);
     EXPECT_EQ(f.Read(out.data(), 10000), 10000u);
     EXPECT_EQ(out, source);
+}
+
+TEST_F(ZstdTest, LaterReadsAreServedFromMemory) {
+    const Bytes source = Pattern(10000, 6);
+    Bytes zst = Zst(source, 4000);
+    SyncZStandardReadFile f(new MemoryReadFile(zst.data(), zst.size()), source.size(), zst.size(), u"f.zst");
+    Bytes out(10000);
+    ASSERT_EQ(f.Read(out.data(), 1), 1u);
+    EXPECT_FALSE(f.IsEof());
+
+    // The first Read took the whole file in: the compressed bytes no longer matter.
+    std::memset(zst.data(), 0, zst.size());
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(f.Read(out.data(), 10000), 10000u);
+    EXPECT_EQ(out, source);
+
+    // A Read past the end gives what is left and sets the end-of-file flag; a Seek clears it.
+    ASSERT_TRUE(f.Seek(-100, 2));
+    EXPECT_EQ(f.Read(out.data(), 200), 100u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 100), Bytes(source.end() - 100, source.end()));
+    EXPECT_TRUE(f.IsEof());
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_FALSE(f.IsEof());
 }
 
 TEST_F(ZstdTest, ForgedContentSizesAreRefusedBeforeAllocating) {
